SectionToggle gives no sign that it can be clicked. Both the slide switch and the LED button look the same whether the mouse is over them, holding them down or somewhere else, so on a dense panel they are easy to take for indicators. Please give both styles a visible hover look and a visible pressed look, and have them follow the mouse without waiting for the parameter to change. On and off must stay easy to tell apart, the resting look must remain as it is today, and a toggle with no parameter behind it should not react.

The toggle draws from one piece of state, the boolean on. In the slide switch, the cap is always filled from knobTop through knobMiddle to knobBottom, and the slot outline depends only on on. In the LED button, the halo and the text colour also depend only on on. None of these lines asks where the mouse is, so the control looks identical when it is hovered, held or left alone.

There is a second half to the problem. The constructor only starts the timer, and the timer repaints only when the poll sees the raw value change. Moving the mouse over the toggle changes no parameter. Even if the painters looked at the mouse, the new look would therefore show only when something else happened to cause a repaint.

JUCE covers that half with setRepaintsOnMouseActivity, which repaints a component when the mouse enters, leaves, presses or releases. Calling it in the constructor is enough, and the poll keeps its single job of watching the raw value. The alternative of overriding mouseEnter, mouseExit and mouseUp would need new declarations in the class, only to call repaint from each of them.

I also do not want to store a hovered flag. Component already answers isMouseOver and isMouseButtonDown, and asking at paint time means there is no copy that could go stale. A small helper in the anonymous namespace turns the two answers into one of three states, with pressed taking priority over hovered. Both painters call the helper themselves, so their signatures can stay as declared.

The constructor takes its parameter by ID, and the parameter pointer may be null. A click on such a toggle has nothing to write, so a hover look there would promise something false. I pass parameter != nullptr both to the helper and to setRepaintsOnMouseActivity. The check in the helper is needed as well, because a parent can repaint the toggle while the mouse happens to be over it.

For the looks themselves I prefer two small structs, one per style, each filled by a function of the mouse state. The other way is to put a conditional beside every colour, but on is already a condition in several of those places, and nesting a three-way choice inside it would be hard to read. With the structs, each shade for a state stands in one place, and the painters only pick between on and off.

In the slide switch, hovering lightens the three cap colours and strengthens the outline. Pressing darkens the cap and pulls its shadow closer, so it seems to sit lower in the slot. The cap's position still comes from on alone, so the shading cannot be mistaken for a change of state.

Take a slide toggle of 42 by 22 pixels that is off, where w is 40 and h is 20. The cap runs from y 2 to y 20. Today its shadow is always offset by 0.6 and 1.3, so it runs from y 3.3 to y 21.3, and the red channel of the cap's top colour is always 82. When hovered, that red channel becomes about 100 and the shadow stays where it is. When pressed, the red channel drops to about 65 and the shadow runs from y 2.6 to y 20.6. With the mouse away, the values are the ones used today.

The outline follows the same idea. When the switch is on, it is the accent at alpha 0x8c today; that rises to 0xd9 when hovered and 0xb3 when pressed. When the switch is off, slotEdgeOff is made brighter for both mouse states. It stays a grey and never takes the accent, so a hovered switch that is off does not look half lit.

The LED button gets its cap from LampButton::body, which other buttons use too, so I leave that call alone and lay a thin wash over the returned face. The wash is white at alpha 0x14 when hovered and black at alpha 0x33 when pressed. It goes on before the socket, the LED and the text, so it does not veil them. I inset it by one pixel and give it corners of a quarter of the face height; that probably keeps it inside the rounding of the cap, but it is worth checking by eye at the real size.

The halo is one of the parts that currently exist only when the toggle is on. When hovered and off, I want a faint halo at alpha 0x33, as a hint of what a click will light. When pressed and off, there should be none: by the class's contract any click toggles, so a held button that shows off has normally just been switched off, and a glow would contradict that. The LED itself stays dark in both cases, which keeps off recognisable.

For an LED button with a face 20 pixels high, r is 3.2 and the halo radius is 8.96. Today an off button draws no halo at all, and an on button draws one at alpha 0xa6. Afterwards, hovering gives 0x33 when off and 0xcc when on, pressing gives 0 and 0x8c, and the resting values remain 0 and 0xa6. The off label also moves halfway from Colors::textDim to Colors::text while the mouse is over the button or holding it.

The resting state needs the most care, because anything that compares rendered images depends on it. Its entries are therefore the present constants themselves and not the result of brighter (0.0f) or a similar call that could round. The wash is skipped when its colour is transparent, and the halo is skipped when its alpha is 0, so the resting paths make the same fills as now.

A test should first pin down that a toggle painted with the mouse elsewhere matches its present rendering, for both styles and for on and off. Simulated hover is harder, since isMouseOver and isMouseButtonDown ask the desktop's mouse sources, so those two looks are probably best checked in the running editor. The existing check on isOn does not depend on drawing. The comment at the top of the file also has to mention the mouse, since the timer is no longer the only thing it should describe as causing a repaint.

@@ -2,7 +2,9 @@
  * Draws a boolean parameter either as a slide switch or as a lamp button with an LED and a label,
  * as the Style given at construction selects. paint records the shown value in the RepaintPoll and
  * then dispatches to one painter with the current state. A click writes the opposite state through
- * ParameterEdit. The timer repaints only when the poll sees the raw value change.
+ * ParameterEdit. The timer repaints only when the poll sees the raw value change. The mouse entering,
+ * leaving, pressing or releasing repaints too, because both styles have a hovered and a pressed look.
+ * A toggle without a parameter keeps the resting look, since a click has nothing to write there.
  */
 #include "widgets/SectionToggle.h"
 
@@ -23,6 +25,87 @@
     const juce::Colour knobTop { 0xff52565e }, knobMiddle { 0xff353a41 }, knobBottom { 0xff191c21 };
     const juce::Colour socket { 0xff090a0c };
     const juce::Colour ledOffTop { 0xff2b2e35 }, ledOffBottom { 0xff15171b };
+
+    // What the mouse is doing to a toggle.
+    enum class MouseState
+    {
+        Away,
+        Hovered,
+        Pressed
+    };
+
+    // Pressed wins over Hovered. A toggle that is not clickable counts as Away wherever the mouse is.
+    MouseState mouseStateOf (const juce::Component& toggle, bool clickable)
+    {
+        if (! clickable)
+            return MouseState::Away;
+
+        if (toggle.isMouseButtonDown())
+            return MouseState::Pressed;
+
+        return toggle.isMouseOver() ? MouseState::Hovered : MouseState::Away;
+    }
+
+    // The parts of the slide switch that follow the mouse.
+    struct SlideLook
+    {
+        juce::Colour capTop, capMiddle, capBottom;
+        juce::Point<float> shadowOffset;
+        // The slot outline: the accent's alpha when on, a colour of its own when off.
+        int edgeAlphaOn;
+        juce::Colour edgeOff;
+    };
+
+    SlideLook slideLook (MouseState mouse)
+    {
+        switch (mouse)
+        {
+            case MouseState::Hovered:
+                return { knobTop.brighter (0.12f), knobMiddle.brighter (0.12f), knobBottom.brighter (0.12f),
+                         { 0.6f, 1.3f }, 0xd9, slotEdgeOff.brighter (0.25f) };
+
+            case MouseState::Pressed:
+                // A darker cap with a closer shadow seems to sit lower in the slot.
+                return { knobTop.darker (0.25f), knobMiddle.darker (0.25f), knobBottom.darker (0.25f),
+                         { 0.3f, 0.6f }, 0xb3, slotEdgeOff.brighter (0.25f) };
+
+            case MouseState::Away:
+                break;
+        }
+
+        return { knobTop, knobMiddle, knobBottom, { 0.6f, 1.3f }, 0x8c, slotEdgeOff };
+    }
+
+    // The parts of the LED button that follow the mouse.
+    struct LedLook
+    {
+        // Laid over the cap face; transparent at rest.
+        juce::Colour wash;
+        // The accent's alpha at the centre of the halo; 0 draws no halo.
+        int haloAlphaOn, haloAlphaOff;
+        juce::Colour textOff;
+    };
+
+    LedLook ledLook (MouseState mouse)
+    {
+        const auto textRaised = Colors::textDim.interpolatedWith (Colors::text, 0.5f);
+
+        switch (mouse)
+        {
+            case MouseState::Hovered:
+                // The faint halo when off hints at what a click will light.
+                return { white (0x14), 0xcc, 0x33, textRaised };
+
+            case MouseState::Pressed:
+                // No halo when off: a held button that is off has just been switched off.
+                return { black (0x33), 0x8c, 0, textRaised };
+
+            case MouseState::Away:
+                break;
+        }
+
+        return { white (0), 0xa6, 0, Colors::textDim };
+    }
 } // namespace
 
 SectionToggle::SectionToggle (juce::AudioProcessorValueTreeState& state, const char* parameterID, juce::Colour accentColour,
@@ -33,6 +116,8 @@
       label (labelText),
       style (toggleStyle)
 {
+    // The poll sees only the parameter, so the hovered and pressed looks need repaints of their own.
+    setRepaintsOnMouseActivity (parameter != nullptr);
     startTimer (repaintMilliseconds);
 }
 
@@ -97,13 +182,15 @@
     // on, so either way it stays inside the slot's 1 to 41.
     const auto cap = juce::Rectangle<float> (on ? 0.45f * w - 0.5f : 2.5f, 2.0f, 0.55f * w, capHeight);
     const auto rk = juce::jmin (0.2f * capHeight, 2.4f);
+    // The mouse changes the shading only; the cap's position always tells on from off.
+    const auto look = slideLook (mouseStateOf (*this, parameter != nullptr));
 
     g.setColour (black (0x8c));
-    // The cap's shadow is offset down and right.
-    g.fillRoundedRectangle (cap.translated (0.6f, 1.3f), rk);
-
-    juce::ColourGradient body (knobTop, 0.0f, 2.0f, knobBottom, 0.0f, h, false);
-    body.addColour (0.5, knobMiddle);
+    // The cap's shadow is offset down and right, less so while the cap is pressed.
+    g.fillRoundedRectangle (cap.translated (look.shadowOffset.x, look.shadowOffset.y), rk);
+
+    juce::ColourGradient body (look.capTop, 0.0f, 2.0f, look.capBottom, 0.0f, h, false);
+    body.addColour (0.5, look.capMiddle);
     g.setGradientFill (body);
     g.fillRoundedRectangle (cap, rk);
 
@@ -133,7 +220,7 @@
 
     g.setColour (black (0x8c));
     g.drawRoundedRectangle (cap, rk, 0.8f);
-    g.setColour (on ? accent.withAlpha (static_cast<juce::uint8> (0x8c)) : slotEdgeOff);
+    g.setColour (on ? accent.withAlpha (static_cast<juce::uint8> (look.edgeAlphaOn)) : look.edgeOff);
     g.drawRoundedRectangle (1.0f, 1.0f, w, h, r0, 1.0f);
 }
 
@@ -143,6 +230,15 @@
                                               static_cast<float> (juce::jmax (getHeight() - 2, 0)));
     // The lamp body is drawn first, and its returned face places the LED and the text.
     const auto face = LampButton::body (g, area, on, accent);
+    const auto look = ledLook (mouseStateOf (*this, parameter != nullptr));
+
+    if (! look.wash.isTransparent())
+    {
+        // Drawn before the LED and the text, so that it tints the cap alone. The inset and the
+        // corners keep it off the cap's edge.
+        g.setColour (look.wash);
+        g.fillRoundedRectangle (face.reduced (1.0f), 0.25f * face.getHeight());
+    }
 
     // The LED radius is 16% of the face height, held at 2.2 to 4 px: a 20 px face gives 3.2 px.
     const auto r = juce::jlimit (2.2f, 4.0f, 0.16f * face.getHeight());
@@ -156,10 +252,12 @@
     g.setColour (black (0xa6));
     g.drawEllipse (circle (1.55f * r), 0.9f);
 
-    if (on)
-    {
-        // Only when on, a halo reaching 2.8 radii fades out around the lamp.
-        g.setGradientFill (juce::ColourGradient (accent.withAlpha (static_cast<juce::uint8> (0xa6)), centre.x, centre.y,
+    const auto haloAlpha = on ? look.haloAlphaOn : look.haloAlphaOff;
+
+    if (haloAlpha > 0)
+    {
+        // When on, or faintly when hovered, a halo reaching 2.8 radii fades out around the lamp.
+        g.setGradientFill (juce::ColourGradient (accent.withAlpha (static_cast<juce::uint8> (haloAlpha)), centre.x, centre.y,
                                                  accent.withAlpha (static_cast<juce::uint8> (0)), centre.x + 2.8f * r, centre.y, true));
         g.fillEllipse (circle (2.8f * r));
     }
@@ -181,7 +279,7 @@
     // The text fills what lies right of the LED, less 4 px, and is never negative.
     const auto textArea = juce::Rectangle<float> (face.getX() + face.getHeight(), face.getY(),
                                                   juce::jmax (face.getWidth() - face.getHeight() - 4.0f, 0.0f), face.getHeight());
-    g.setColour (on ? Colors::text : Colors::textDim);
+    g.setColour (on ? Colors::text : look.textOff);
     // fittedFont gets 92% of the text width and a height of 52% of the face, held at 10 to 12 px.
     g.setFont (fittedFont (label, 0.92f * textArea.getWidth(), juce::jlimit (10.0f, 12.0f, 0.52f * face.getHeight()), on));
     g.drawText (label, textArea, juce::Justification::centred, true);
